The tests for the query text parsers never look at whether a condition means "equal" or "not equal". No row uses the `<>` form of a filter, and a condition read with the wrong comparison still passes wherever its column and value are right. Such a mistake would show the user exactly the opposite records. Please cover `<>` filters, both well-formed and malformed ones, and have the existing `=` rows for selects and filters fail if the comparison comes back wrong. The filter text round trip should confirm the comparison as well, including for values that contain operator characters.

A `store::Condition` has three members: `column`, `value` and `notEqual`. The tests here look at the first two only. `select()` joins `s.where->column` and `s.where->value` with a `|`, `sortAndFilter()` joins `c.column` and `c.value` with a fixed `=`, and `filterText_roundTrips()` compares the column and the value and then stops. The flag that decides whether a filter keeps the matching records or all the others is never read.

The fixed `=` in `sortAndFilter()` is the worst of these, because it states something the test has not checked. Suppose `parseFilter` receives `班级<>'中二班'` and reads it correctly, with `notEqual` set. The present line still writes `班级=中二班`. If the parser lost the flag, the string would be the same. A row for that text could be added today and would pass in both cases, so new rows alone do not close the gap.

The same weakness affects the `=` rows that already exist. If a parser change set `notEqual` for `班级='中二班'`, the flattened text would still be `班级=中二班` and the row would stay green. In the program, that mistake selects the complement of what was asked for, and it raises no error on the way. I want the comparison to be part of what each test compares.

For the filter test, the natural place for the flag is the operator in the flattened string. The string becomes `c.column`, then `<>` or `=` depending on `c.notEqual`, then `c.value`. For `班级<>'中二班'` a correct parse now gives `班级<>中二班`, and a parse that drops the flag gives `班级=中二班` and fails. The rows written for `=` keep their expected strings and become stricter without being touched.

A separate boolean column in the shared sort and filter table is the other option. I decide against it, because the sort rows and the error rows would have to carry a value that means nothing for them. The test is built on flattening a result or a message into one string, and the operator fits that idea.

For selects I keep the `table|column|value` form, so the expected strings there stay as they are. The separator between column and value is `|` for an equal condition and becomes `<>` if the condition claims to be unequal. `bz|岁月|311` therefore passes only when the flag is clear, whereas a wrongly set flag would give `bz|岁月<>311`. A query without a condition still takes the fallback and gives `dat||`.

I do not add a select row that uses `<>` as its operator. The form documented for `parseSelect` is `where column='value'`, while the documentation of `Condition` gives both operators. Whether a select accepts the second one is probably a side effect of shared parsing, and a test should not turn that into a promise. What I can pin down is a select whose value contains the characters: `岁月='a<>b'` is an ordinary equal condition and has to give `bz|岁月|a<>b`.

The well-formed `<>` filter rows follow the documented rules. There is a plain value, a value with a blank inside, a doubled quote and an empty value. `姓名<>'O''Neil'` has to give `姓名<>O'Neil`, because two single quotes inside the value stand for one whichever operator comes before them. `班级<>''` has to give `班级<>`, which is the condition for everything that is not the empty text and not a missing filter.

The malformed rows matter as much, since a second operator is a second way into the value. I take text after the closing quote, double quotes, an unclosed value, a lone quote in the middle, and an operator with nothing behind it. The rejected `=` filter just above quotes the whole input and ends with the hint `（应为 列名='值'）`. I expect the same wording for `<>`, because a text that cannot be parsed probably ends in one shared error. The hint mentions only the `=` form, but changing that text is not a matter for the tests.

I leave out blanks around `<>`. They are probably accepted, but the documented form is written without them, and I prefer rows that follow directly from what the parser promises. For the same reason I leave out `!=`, which is not a documented operator.

In the round-trip test the comparison becomes a data column of its own. That test compares members one by one and has no flattened string, so a `bool` fetched with `QFETCH` and compared with `c.notEqual` is the direct way. `filterText` takes the flag as its third parameter, and its contract says that `parseFilter` reads the text back as column, value and `notEqual`. Each name and value that went through with `=` now goes through with `<>` too, since the quoting of awkward names has to hold before either operator.

The round trip is also the right place for a value such as `a<>b=c`. In the flattened filter string, `班级=a<>b=c` could stand for several different splits into column, operator and value, so a match there would prove less. With the members compared separately, the column has to be `班级`, the value has to be `a<>b=c`, and the flag has to match the row. I run it with both comparisons, because a parser that searches for the wrong operator first could split either text in the wrong place.

`filterText` declares `notEqual = false`, and callers that leave the argument out depend on getting an equal condition. The present test uses the two-argument call, and passing the flag explicitly everywhere would lose that use. So for the `=` rows I also compare the two-argument result with the one that passes `false`. It is a small check, but it keeps the short call covered and fixes the meaning of the default.

The introductory comment says that the round trip expects the same column and value back, which is no longer the whole truth, so it has to name the comparison too. I also state there that the flattened condition shows its comparison, because someone who adds a row later needs to know why a filter result is written with `<>`. Nothing in the parsers changes. The rows should pass against the documented behaviour, and a failure among them would point to a real disagreement between the parser and its contract.

@@ -3,8 +3,9 @@
  * shows. Each test pairs a data function with a test function that runs once per data row. The
  * parse tests flatten either the parsed result or the message of a thrown store::Error into one
  * string, so a single comparison covers success and failure alike. The round-trip test needs no
- * such string: it feeds filterText's output to parseFilter and expects the same column and value
- * back.
+ * such string: it feeds filterText's output to parseFilter and expects the same column, value and
+ * comparison back. A flattened condition also shows its comparison, so one that is read as <>
+ * instead of =, or the other way round, does not pass on its column and value alone.
  */
 #include "store/base/error.h"
 #include "store/records/querytext.h"
@@ -31,6 +32,9 @@
         // a lone quote ends the value.
         QTest::newRow("doubled quote") << QStringLiteral("select * from dat where 姓名='O''Neil'")
                                        << QStringLiteral("dat|姓名|O'Neil");
+        // Operator characters inside the quotes are plain text and leave the condition an equal one.
+        QTest::newRow("operator in value") << QStringLiteral("select * from bz where 岁月='a<>b'")
+                                           << QStringLiteral("bz|岁月|a<>b");
         QTest::newRow("two statements") << QStringLiteral("select * from dat; delete from dat")
                                         << QStringLiteral("不能识别的查询语句：select * from dat; delete from dat（应为 select * from 表名 [where 列名='值']）");
         QTest::newRow("injection in value") << QStringLiteral("select * from bz where 岁月='3' or '1'='1'")
@@ -49,7 +53,10 @@
             const store::SelectText s = store::parseSelect(text);
             // s.where is optional. Without a condition the fallback "|" still supplies the second
             // separator, so "select * from dat" gives "dat||" and not "dat|".
-            actual = s.table + QLatin1Char('|') + (s.where ? s.where->column + QLatin1Char('|') + s.where->value : QStringLiteral("|"));
+            // Column and value are separated by "|" only for an equal condition. One that claims to
+            // be unequal gets "<>" there and so matches no expected text.
+            const QString separator = s.where && s.where->notEqual ? QStringLiteral("<>") : QStringLiteral("|");
+            actual = s.table + QLatin1Char('|') + (s.where ? s.where->column + separator + s.where->value : QStringLiteral("|"));
         } catch (const store::Error &e) {
             actual = e.message();
         }
@@ -78,6 +85,25 @@
                                          << QStringLiteral("不能识别的筛选条件：班级='a' --（应为 列名='值'）");
         QTest::newRow("filter double quotes") << "filter" << QStringLiteral("班级=\"a\"")
                                               << QStringLiteral("不能识别的筛选条件：班级=\"a\"（应为 列名='值'）");
+        // column<>'value' stands for every other value. The quoting rules are those of '='.
+        QTest::newRow("not equal") << "filter" << QStringLiteral("班级<>'中二班'") << QStringLiteral("班级<>中二班");
+        QTest::newRow("not equal blank in value") << "filter" << QStringLiteral("班级<>'中 二班'")
+                                                  << QStringLiteral("班级<>中 二班");
+        QTest::newRow("not equal doubled quote") << "filter" << QStringLiteral("姓名<>'O''Neil'")
+                                                 << QStringLiteral("姓名<>O'Neil");
+        // Again a condition on the empty text: everything that is not empty.
+        QTest::newRow("not equal empty value") << "filter" << QStringLiteral("班级<>''") << QStringLiteral("班级<>");
+        // A malformed text fails with the whole input quoted, whichever operator it uses.
+        QTest::newRow("not equal trailing") << "filter" << QStringLiteral("班级<>'a' --")
+                                            << QStringLiteral("不能识别的筛选条件：班级<>'a' --（应为 列名='值'）");
+        QTest::newRow("not equal double quotes") << "filter" << QStringLiteral("班级<>\"a\"")
+                                                 << QStringLiteral("不能识别的筛选条件：班级<>\"a\"（应为 列名='值'）");
+        QTest::newRow("not equal unclosed") << "filter" << QStringLiteral("班级<>'a")
+                                            << QStringLiteral("不能识别的筛选条件：班级<>'a（应为 列名='值'）");
+        QTest::newRow("not equal lone quote") << "filter" << QStringLiteral("姓名<>'O'Neil'")
+                                              << QStringLiteral("不能识别的筛选条件：姓名<>'O'Neil'（应为 列名='值'）");
+        QTest::newRow("not equal without value") << "filter" << QStringLiteral("班级<>")
+                                                 << QStringLiteral("不能识别的筛选条件：班级<>（应为 列名='值'）");
     }
     void sortAndFilter()
     {
@@ -93,7 +119,9 @@
                 // parseFilter returns a plain Condition rather than an optional, so a text it
                 // cannot read can only end in the catch below.
                 const store::Condition c = store::parseFilter(text);
-                actual = c.column + QLatin1Char('=') + c.value;
+                // The operator comes from the parsed condition, not from the text, so a lost or
+                // invented notEqual changes the result.
+                actual = c.column + (c.notEqual ? QStringLiteral("<>") : QStringLiteral("=")) + c.value;
             }
         } catch (const store::Error &e) {
             actual = e.message();
@@ -107,19 +135,36 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
-        QTest::newRow("quotes in value") << QStringLiteral("班级") << QStringLiteral("a'b''c");
-        QTest::newRow("blank in name") << QStringLiteral("my class") << QStringLiteral("x");
-        QTest::newRow("line break in name") << QStringLiteral("\n\u00e70") << QString();
-        QTest::newRow("name starting with a bracket") << QStringLiteral("[a") << QStringLiteral("y");
-        QTest::newRow("bracket inside a bare name") << QStringLiteral("a]b") << QStringLiteral("z");
+        QTest::addColumn<bool>("notEqual");
+        QTest::newRow("quotes in value") << QStringLiteral("班级") << QStringLiteral("a'b''c") << false;
+        QTest::newRow("blank in name") << QStringLiteral("my class") << QStringLiteral("x") << false;
+        QTest::newRow("line break in name") << QStringLiteral("\n\u00e70") << QString() << false;
+        QTest::newRow("name starting with a bracket") << QStringLiteral("[a") << QStringLiteral("y") << false;
+        QTest::newRow("bracket inside a bare name") << QStringLiteral("a]b") << QStringLiteral("z") << false;
+        // Both operators occur in the value here. The members are compared one by one below, so a
+        // split at the wrong operator cannot go unnoticed.
+        QTest::newRow("operators in value") << QStringLiteral("班级") << QStringLiteral("a<>b=c") << false;
+        // The same names and values have to survive in front of and behind <> as well.
+        QTest::newRow("not equal, quotes in value") << QStringLiteral("班级") << QStringLiteral("a'b''c") << true;
+        QTest::newRow("not equal, blank in name") << QStringLiteral("my class") << QStringLiteral("x") << true;
+        QTest::newRow("not equal, line break in name") << QStringLiteral("\n\u00e70") << QString() << true;
+        QTest::newRow("not equal, name starting with a bracket") << QStringLiteral("[a") << QStringLiteral("y") << true;
+        QTest::newRow("not equal, bracket inside a bare name") << QStringLiteral("a]b") << QStringLiteral("z") << true;
+        QTest::newRow("not equal, operators in value") << QStringLiteral("班级") << QStringLiteral("a<>b=c") << true;
     }
     void filterText_roundTrips()
     {
         QFETCH(QString, column);
         QFETCH(QString, value);
-        const store::Condition c = store::parseFilter(store::filterText(column, value));
+        QFETCH(bool, notEqual);
+        const QString text = store::filterText(column, value, notEqual);
+        const store::Condition c = store::parseFilter(text);
         QCOMPARE(c.column, column);
         QCOMPARE(c.value, value);
+        QCOMPARE(c.notEqual, notEqual);
+        // Leaving the last argument out asks for an equal condition.
+        if (!notEqual)
+            QCOMPARE(store::filterText(column, value), text);
     }
 
     void errorBoxText_data()
